The notation tests state the same facts more than once. The pairing of throw characters and values is written out for ThrowValue and again, only in part, for ThrowChar. As a result, values such as 7, 37, 40 and 168 are checked when read but not when written. The random generator test repeats the same draw check by hand three times, and the third time it leaves out the seed that the draw leaves behind. Please state each of these facts once, so that both directions and all three fixed draws are held to the same standard. Keep every existing check.

Two parts of these tests repeat themselves, and in both the copies have drifted apart. The ThrowValue test has a local table of twelve characters with their values, from '0' to byte 255. The ThrowChar test then states part of the same mapping in the other direction, as separate EXPECT_EQ lines for 9, 0, 10, 35, 36 and 39. Nothing ties the two lists together, so a pair added to the first does not reach the second.

The gap is easy to see with values. For byte 127 the present lines check that ThrowValue gives 40, but no line checks that ThrowChar(40) gives that byte back. The same holds for 7, 37, 38, 84 and 168. A ThrowChar that fell back to decimal text above 39 would return "40" and still pass. With one table used in both directions, ThrowChar(40) has to equal the one-byte string 127, and ThrowChar(168) has to equal the one-byte string 255.

Those extra expectations are safe to add. The contract of ThrowChar says that a value above 9 is one character with code value + 87, and that 0 to 9 are their decimal text. 40 + 87 is 127, 84 + 87 is 171, which is 0xAB, and 168 + 87 is 255. The value 7 is simply "7". So each pair in the ThrowValue table also holds in the other direction.

I want the table at file level, ahead of the tests, because two tests read it. The comment about the byte less 87 belongs with it, since it explains the data and not one of the functions. Another way would be to check ThrowValue(ThrowChar(v)) == v in a loop, but a round trip lets both functions be wrong in the same way. Fixed pairs hold each function to a value on its own, which is how the ThrowValue test already works.

The table stores unsigned char, while ThrowChar returns a std::string. The comparison therefore needs a string of one char, built with parentheses as std::string(1, static_cast<char>(c.c)). With braces, the 1 would be taken as a character and the string would have two elements. The negative value has no character, so the check that ThrowChar(-1) is "-1" stays as its own line after the loop.

The generator test has the same kind of repetition. It draws from seed 0, then from seed 1, then from 0xFFFFFFFF, and each time it spells out the draw and a comment with the arithmetic. The first two steps check both the result and the new seed. The third computes the next seed and compares the draw with a value derived from it, but does not compare r.Seed with that next seed. A table with the seed, the range, the next seed and the drawn number gives all three steps the same two checks.

For the third row I work the numbers out and write them down. The seed 0xFFFFFFFF acts as -1 modulo 2^32, so the next seed is 2^32 - 134775813 + 1, which is 4160191484. Multiplied by 1000 and divided by 2^32, that is about 968.6, so the draw is 968. The present lines reach the same 968 through their own shift expression. With the literal in place, the test no longer repeats the generator's formula in code to get its expectation, and the formula stays as a comment above the rows.

One detail needs care when the steps go into a loop. Today the first draw relies on a fresh RandomGenerator starting at seed 0, so the test implicitly covers that default. If the loop assigns every seed, that coverage is lost, so I check r.Seed against 0 before the loop. The second row starts from seed 1, which is exactly the next seed that the first row has just checked, so assigning it changes nothing and the sequence of the first two draws is preserved.

The generator also has to stay outside the loop over the rows. The thousand draws with range 7 that follow use the same r, and they should go on from the seed that the third step leaves, as they do now. That way their sequence is unchanged.

The comment at the top of the file says that each test uses data it builds itself and that the tests share nothing. A shared table makes that untrue, so the sentence has to mention it. The conclusion still holds, because the table is const and no test can change what another one reads, so the order of the tests still does not matter. Only tests are affected, and no caller of the notation or the generator notices anything.

@@ -2,8 +2,9 @@
  * Holds the one-juggler notation to values fixed in tables: how a character becomes a throw value
  * and back, when a line of throws is a valid siteswap, and how control bytes in a text are shown.
  * The random generator of the shared state is checked here too, draw by draw, against its own
- * arithmetic. Each test calls the functions directly on data it builds itself, so the tests share
- * nothing and may run in any order.
+ * arithmetic. Each test calls the functions directly on data it builds itself or on the constant
+ * table of throw characters below, so no test changes what another reads and they may run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,25 @@
 
 using namespace dcd;
 
+// Throw characters with their values: ThrowValue reads them and ThrowChar writes them. From 'a'
+// on, a value is the byte less 87: 'z' is 122 - 87 = 35, '{' goes on with 36, and 255 gives 168.
+// The bytes are unsigned, so those above 127 do not turn negative.
+const struct {
+    unsigned char c;
+    int value;
+} ThrowCases[] = {
+    {'0', 0},  {'7', 7},  {'9', 9},  {'a', 10}, {'z', 35},  {'{', 36},
+    {'|', 37}, {'}', 38}, {'~', 39}, {127, 40}, {0xAB, 84}, {255, 168},
+};
+
 TEST(WrapPosition, WrapsIntoOneToLength) {
     // Position 0 wraps back to the last place, 3, and 4 starts again at 1.
     const int expected[] = {3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
     for (int p = 0; p <= 9; ++p) EXPECT_EQ(WrapPosition(p, 3), expected[p]) << p;
 }
 
-// From 'a' on, a value is the byte less 87: 'z' is 122 - 87 = 35, '{' goes on with 36, and 255
-// gives 168. The bytes are unsigned, so those above 127 do not turn negative.
 TEST(ThrowValue, ReadsTheWholeAlphabetAndBeyond) {
-    struct Case {
-        unsigned char c;
-        int value;
-    };
-    const Case cases[] = {{'0', 0},  {'7', 7},  {'9', 9},  {'a', 10}, {'z', 35},  {'{', 36},
-                          {'|', 37}, {'}', 38}, {'~', 39}, {127, 40}, {0xAB, 84}, {255, 168}};
-    for (const auto& c : cases) EXPECT_EQ(ThrowValue(c.c), c.value) << int(c.c);
+    for (const auto& c : ThrowCases) EXPECT_EQ(ThrowValue(c.c), c.value) << int(c.c);
 }
 
 TEST(ThrowValue, RefusesCharactersThatAreNotThrows) {
@@ -48,12 +52,10 @@
 }
 
 TEST(ThrowChar, WritesDigitsAndLetters) {
-    EXPECT_EQ(ThrowChar(9), "9");
-    EXPECT_EQ(ThrowChar(0), "0");
-    EXPECT_EQ(ThrowChar(10), "a");
-    EXPECT_EQ(ThrowChar(35), "z");
-    EXPECT_EQ(ThrowChar(36), "{");
-    EXPECT_EQ(ThrowChar(39), "~");
+    for (const auto& c : ThrowCases) {
+        EXPECT_EQ(ThrowChar(c.value), std::string(1, static_cast<char>(c.c))) << c.value;
+    }
+    // A negative value has no character and is written as a number.
     EXPECT_EQ(ThrowChar(-1), "-1");
 }
 
@@ -107,17 +109,26 @@
 // Draw moves the seed on first and then scales the new seed, so the result stays below the range
 // asked for.
 TEST(RandomGenerator, FollowsTheLinearCongruence) {
+    struct Case {
+        uint32_t seed;
+        int range;
+        uint32_t next;
+        int drawn;
+    };
+    // next is seed * 134775813 + 1 modulo 2^32, and drawn is the upper 32 bits of range * next.
+    const Case cases[] = {
+        {0u, 10, 1u, 0},
+        {1u, 10, 134775814u, 0},
+        // The seed is -1 modulo 2^32, so next is 2^32 - 134775813 + 1.
+        {0xFFFFFFFFu, 1000, 4160191484u, 968},
+    };
     RandomGenerator r;
-    // seed 0 -> 1; upper 32 bits of 10 * 1 are 0.
-    EXPECT_EQ(r.Draw(10), 0);
-    EXPECT_EQ(r.Seed, 1u);
-    // seed 1 -> 134775814; 10 * 134775814 >> 32 = 0
-    EXPECT_EQ(r.Draw(10), 0);
-    EXPECT_EQ(r.Seed, 134775814u);
-    r.Seed = 0xFFFFFFFFu;
-    // seed' = 0xFFFFFFFF * 134775813 + 1 mod 2^32 = -134775813 + 1 mod 2^32
-    const uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
-    EXPECT_EQ(r.Draw(1000), static_cast<int>((1000ull * next) >> 32));
+    EXPECT_EQ(r.Seed, 0u);
+    for (const auto& c : cases) {
+        r.Seed = c.seed;
+        EXPECT_EQ(r.Draw(c.range), c.drawn) << c.seed;
+        EXPECT_EQ(r.Seed, c.next) << c.seed;
+    }
     for (int i = 0; i < 1000; ++i) {
         const int v = r.Draw(7);
         EXPECT_GE(v, 0);
